The long-term PDF test puts certificates and an OCSP response into the document security store, but its CRL list is empty in both signing rounds. A fault in how revocation lists are written, kept or repeated would therefore pass this test unnoticed. A signature kept for years may rest on a CRL just as well as on an OCSP response. The test should store a real revocation list signed by the test CA in both rounds, expect exactly one unchanged copy to come back after each round, and have openssl confirm that the CA signed it.

The store that MakeDssUpdate writes takes three kinds of blob: certificates, OCSP responses and CRLs. Both branches of `add` fill the first two and pass `{}` for the third. The checks after the update likewise end with the OCSP response, so nothing there looks at `dss.crls`. If the update dropped the CRLs, wrote them into the wrong array or added a second copy in the next round, these checks would still pass.

The gap lies in the test's input, because what I need for the check already exists. DssData has a `crls` member, the update promises not to add a blob that the store already holds, and ReadDss returns the decoded CRLs in their order. What is missing is a list to put in. Arbitrary bytes would be enough for a comparison, but the OCSP response here is real and is given to openssl afterwards, and the CRL deserves the same treatment. I therefore want the test CA to issue one.

The natural place is the authority class, next to VerifyOcsp, as a `Crl` and `VerifyCrl` pair. `openssl ca -gencrl` makes the list. It needs a configuration file that names the certificate index, so `Crl` writes a small `ca.cnf` pointing at `index.txt`, with SHA-256 as the digest and one day of validity. The index is probably the one the OCSP responder already reads, with a single valid entry, in which case the list names no revoked certificate. That is fine here, since the subject is storage and the signature on the list. The command writes PEM and the store holds DER, so a second command, `openssl crl`, converts it.

I could use the shared test PKI, which also has CRLs, but this test checks the time-stamp token and the OCSP response against its own CA file, and a second authority would only make it harder to follow. A separate test for CRLs would have to repeat the signing and the update. Extending the existing rounds costs less and covers every PDF that the parameterised test runs with.

The list has to be made once, before the loop, for the reason the comment there gives for the OCSP response. An ECDSA signature normally differs each time it is made, so a list issued anew in round 2 would be a different blob and would rightly be stored beside the first. With a single `crl` value used in both rounds, the second round really does offer the same bytes again.

Take round 1. At present `add` is the authority's two certificates, `{ocsp}` and `{}`, and the store's CRLs are not examined. With the change the third member is `{crl}`, and `dss.crls` must equal a list with exactly that one element. In round 2 the present code again passes `{}`. The new code passes `{crl}` a second time, and the expectation is still one element: two copies would fail `ElementsAre(crl)`, and so would an empty array if the earlier entry were lost.

The size of the array is checked with ASSERT, because `front()` follows and must not be called on an empty vector. `VerifyCrl` then runs `openssl crl` with the CA file. I compare the exit status, but I do not rely on it alone, because openssl may exit with 0 even when the signature on a list does not verify. The text "verify OK" is what settles it, and I search standard output and standard error together, as the OCSP check does. These checks have to come before the final assignment to `previous`, which must remain the last step of the loop.

Two comments need to follow. The one at the top of the file says which tool checks which part, so it should mention `openssl crl`. The one above `add` says that the CA and the response are repeated but not added twice, and that now applies to the list as well. The checks on certificates, the OCSP response and the signatures keep their expectations, since the CRL goes into an array of its own.

@@ -2,7 +2,7 @@
 // tokens, against a time-stamping authority and OCSP responder made of openssl commands on
 // files: the token checked by `openssl ts -verify` over the signature value it covers, the
 // CMS by `openssl cms -verify`, the PDF by pdfsig and qpdf, the stored OCSP response by
-// `openssl ocsp`.
+// `openssl ocsp`, the stored CRL by `openssl crl`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +154,28 @@
                            "-issuer", File("ca.pem"), "-cert", File("tsa.pem"), "-no_nonce"}});
     }
 
+    // The CA's revocation list, signed by the CA. It is empty, since index.txt lists no
+    // certificate as revoked.
+    Bytes Crl() const {
+        // The ca command learns where the index is only from a configuration file.
+        WriteFile(File("ca.cnf"), "[ ca ]\ndefault_ca = config\n[ config ]\ndatabase = " +
+                                      File("index.txt") +
+                                      "\ndefault_md = sha256\ndefault_crl_days = 1\n");
+        Openssl({"ca", "-gencrl", "-config", File("ca.cnf"), "-cert", File("ca.pem"), "-keyfile",
+                 File("ca.key"), "-out", File("crl.pem")});
+        // The list comes out as PEM, while the store holds DER.
+        Openssl({"crl", "-in", File("crl.pem"), "-outform", "DER", "-out", File("crl.der")});
+        return ToBytes(ReadFile(File("crl.der")));
+    }
+
+    // openssl's verdict on the signature of `crl`, checked with the CA's key.
+    ProcessResult VerifyCrl(std::span<const std::uint8_t> crl) const {
+        WriteFile(File("check.crl"), Text(crl));
+        return RunProcess(kOpenssl, "",
+                          {.arguments = {"crl", "-inform", "DER", "-in", File("check.crl"),
+                                         "-CAfile", File("ca.pem"), "-noout"}});
+    }
+
   private:
     std::string File(std::string_view name) const { return dir_.File(name); }
 
@@ -223,6 +245,8 @@
     // Fetched once for both rounds. A second fetch could give different bytes, and then the check
     // that a repeated response is stored once would no longer hold.
     const Bytes ocsp = authority.OcspResponse();
+    // Made once for the same reason: a list signed anew would be another blob.
+    const Bytes crl = authority.Crl();
     Bytes previous = c.make();
     ASSERT_FALSE(previous.empty());
 
@@ -247,10 +271,10 @@
         EXPECT_EQ(token.status, 0) << token.out << token.err;
 
         // The first store holds the authority's chain, the second adds the signer's and repeats
-        // the CA and the response, which are not added twice.
-        const pdf::DssData add = round == 1
-                                     ? pdf::DssData{{authority.tsa(), authority.ca()}, {ocsp}, {}}
-                                     : pdf::DssData{{certificate, authority.ca()}, {ocsp}, {}};
+        // the CA, the response and the revocation list, which are not added twice.
+        const pdf::DssData add =
+            round == 1 ? pdf::DssData{{authority.tsa(), authority.ca()}, {ocsp}, {crl}}
+                       : pdf::DssData{{certificate, authority.ca()}, {ocsp}, {crl}};
         // As the signing flow makes it: over the pieces, from what signing knew of the PDF.
         auto update = pdf::MakeDssUpdate(*pieces, signed_facts, add);
         ASSERT_TRUE(update.Ok()) << update.error().message;
@@ -279,6 +303,12 @@
         const ProcessResult status = authority.VerifyOcsp(dss.ocsp_responses.front());
         EXPECT_EQ(status.status, 0) << status.err;
         EXPECT_THAT(status.out + status.err, HasSubstr("Response verify OK"));
+        // One copy after either round, and again an ASSERT because of front().
+        ASSERT_THAT(dss.crls, ElementsAre(crl));
+        const ProcessResult list = authority.VerifyCrl(dss.crls.front());
+        EXPECT_EQ(list.status, 0) << list.err;
+        // The text decides: openssl may exit with 0 even when the list's signature is wrong.
+        EXPECT_THAT(list.out + list.err, HasSubstr("verify OK"));
         // This must stay the last step: the pieces that MakeDssUpdate reads borrow the bytes of
         // `previous`, so it may not change while they are in use.
         previous = std::move(long_term);
